The queue move checks promise that handing a queue over loses no item and makes no sent item due again, but mostly the second half is tested. A queue that vanishes in the killed-move test goes unnoticed, and the full-disk test only asks whether the source files exist. Please make these tests notice lost items and changed files. Also cover what the module promises but no check pins: merge_sent_entries on its own, move_queue_or_log, queue_move with a given environment, both session locks, opposite moves at once, and repair of a half-finished merge.

The promise these tests stand for has two halves: no queued item disappears, and no item that was already sent becomes due again. The helper expect_no_sent_item_due checks the second half and, when asked, that no item stands in two queues. It does so by walking over the queue files it finds. A queue that is no longer there contributes nothing to the loop, so a lost item produces no failure at all.

That matters most in the test that kills a child amid endless moves. Suppose a kill leaves s-a and s-b both holding item-0, because the target was written and the source was not yet removed. If repair_split_queue_moves wrongly removed both files, the present checks after the repair would find no duplicate and no due item, and the round would pass. With a record of what was queued at the kill, the same round fails and names item-0.

So I take the set of queued ids before each fork and require every one of them to be in some queue after the kill. Then I take the set again and require all of it after the repair. The second set is needed because the child may have seeded new items, and those must survive the repair too. The moves only carry items from one queue to another, so the set may grow during a round but must not shrink.

Both helpers need the same view of the folder: files ending in .json, without sent logs and without names that start with a dot. The second pass of expect_no_sent_item_due already does that filtering by hand. I move it into a small reader that returns the queues by session id, and let both checks use it. list_queue_files would be shorter, but it skips files that do not parse, and here a file that does not parse should stop the test loudly, as json::parse does today.

The full-disk test has a weaker form of the same gap. It leaves with code 4 only when a.json or a.sent.json does not exist, so a source truncated to nothing would still count as present at that point. I keep the texts from before the filler runs and compare them afterwards. Since read_file gives the empty text for a missing file, the comparison covers absence as well, and the old check is contained in the new one.

The target deserves the same care there. A move that fails for lack of space should leave b.json as it was, or absent when there was none, and should not leave a b.sent.json behind. The header says that the sent log is merged first, and the seeded log is far too big for a full disk, so the failure should come before the target's queue is touched. That gets its own exit code, 6, because failures recorded in the child cannot reach the parent in any other way.

merge_sent_entries is a pure function and is so far exercised only through files. Calling it directly makes its edges cheap to state. Entries at 3, 1, 4, 2 and a repeated entry at 1 must come back as 1, 2, 3, 4, with the repeat gone, while the same id at two different times stays twice. That last point is easy to get wrong if someone removes duplicates by id.

For the limit I build exactly kSentLogKeep entries, which is 200, at times 10 to 209. All of them must stay. Adding two sends of deploy at 1 and 2 gives 202 entries: when deploy is not queued, the result is 200 entries starting at 10, and when it is queued, the result is 202 entries starting at 1. Using the constant instead of a literal keeps this test right if the limit is ever changed.

move_queue_or_log is what callers use when they carry on after a resume, so its failure must be visible and harmless. I give it an unreadable target log, capture stderr, and expect false, some text, and both source files unchanged. I only require that the text is not empty, because the header does not fix its wording. Once the broken log is removed, the same call must succeed and carry the log along with the renamed queue. The existing unreadable-log test also gains a check that the error names b.sent.json, and compares the source log's text instead of only its existence.

queue_move differs from queue_move_in only in where it finds the folder. I build an EnvView with a home inside the temporary folder and ask queue_folder for the path, so the test does not have to repeat the layout. Before writing anything, it asserts that this path lies below the temporary folder, so a mistake there cannot touch a developer's real queues.

The header also says that both sessions' locks are held throughout. I check each lock separately: the test holds one, starts the move through std::async, and expects the future not to be ready after 50 milliseconds, with the source still in place. On correct code this cannot fail because of a slow machine, since the move cannot finish while the lock is held. A very slow start could at worst hide a fault, which is the acceptable direction. After the unlock the move must complete.

Opposite moves are the classic way to deadlock on two locks or to lose an update, so one test runs a to b and b to a from two threads. Which queue ends up with the items depends on timing, so I do not pin that. I only require that both seeded items are still queued and that neither is due again. The return values are ignored, because a move whose source has just gone away is normal here.

For the repair, the existing table covers logs left behind by an older version, while a merge cut before the source was removed is reached only by chance in the kill test. I write that state out: a holds x, b holds y and x, and both logs are there. Afterwards a.json must be gone, and b must hold the same items and records as before. The opposite case needs pinning too: two queues that merely share x, each with another item of its own, are not a cut merge, so both files must keep their text and the result must be empty.

One more repair case uses a single orphan log with records for items in two different queues. With x queued in b and y in c, each queue must get only its own record, and the returned ids must be b and c. I compare them as a set, since the header promises no order. A second call must leave both logs with the same records, because the repair runs at every start. I do not assert what the second call returns, since the header leaves room for doubt there.

@@ -1,10 +1,12 @@
 /*
  * Checks on real files in a temporary folder that handing a queue and its sent log to another
  * session loses no item and makes no sent item due again. The plain tests write a.json, b.json and
- * their sent logs, call queue_move_in and compare what is left on disk. Two tests fork: one kills
- * a child amid endless moves and then lets the parent run repair_split_queue_moves, the other
- * moves on a full disk. Both use seed_queue, which makes a queue whose record is easily lost, and
- * expect_no_sent_item_due, which checks the rule over a whole folder.
+ * their sent logs, make one move or repair and compare what is left on disk. Two tests use
+ * threads: one holds a session's lock while a move waits for it, the other makes opposite moves at
+ * once. Two tests fork: one kills a child amid endless moves and then lets the parent run
+ * repair_split_queue_moves, the other moves on a full disk. seed_queue makes a queue whose record
+ * is easily lost; expect_all_queued and expect_no_sent_item_due check the two halves of the rule
+ * over a whole folder.
  */
 #include "supervision/queue_move.h"
 
@@ -17,6 +19,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -121,9 +126,64 @@
   write_file(q("b.sent.json"), "{broken");
   // A target log that cannot be read fails the move, whereas a target queue that cannot be read is
   // set aside. Both logs must stay as they were, so that no record is lost.
-  EXPECT_FALSE(queue_move_in(dir.path(), "a", "b"));
+  auto moved = queue_move_in(dir.path(), "a", "b");
+  ASSERT_FALSE(moved);
+  EXPECT_NE(moved.error().find("b.sent.json"), std::string::npos) << moved.error();
   EXPECT_EQ(read_file(q("b.sent.json")), "{broken");
-  EXPECT_TRUE(fs::exists(q("a.sent.json")));
+  EXPECT_EQ(read_file(q("a.sent.json")), R"({"sent":[{"id":"x","at":1}]})");
+}
+
+TEST_F(QueueMove, AFailedMoveAfterAResumeIsReportedAndLeavesTheQueueWhole) {
+  const std::string queue = R"({"items":[{"id":"x"}]})";
+  const std::string log = R"({"sent":[{"id":"x","at":1}]})";
+  write_file(q("a.json"), queue);
+  write_file(q("a.sent.json"), log);
+  write_file(q("b.sent.json"), "{broken");
+  ::testing::internal::CaptureStderr();
+  const bool moved = move_queue_or_log(dir.path(), "a", "b");
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(reported.empty());
+  EXPECT_EQ(read_file(q("a.json")), queue);
+  EXPECT_EQ(read_file(q("a.sent.json")), log);
+  EXPECT_FALSE(fs::exists(q("b.json")));
+
+  // Without the broken log the same call goes through, and the log goes along with the queue.
+  fs::remove(q("b.sent.json"));
+  EXPECT_TRUE(move_queue_or_log(dir.path(), "a", "b"));
+  EXPECT_EQ(read_file(q("b.json")), queue);
+  EXPECT_EQ(read("b.sent.json")["sent"], json::parse(log)["sent"]);
+  EXPECT_FALSE(fs::exists(q("a.json")));
+  EXPECT_FALSE(fs::exists(q("a.sent.json")));
+}
+
+TEST(MergeSentEntries, SortsByTimeAndKeepsEqualEntriesOnce) {
+  const json entries = json::parse(
+      R"([{"id":"c","at":3},{"id":"a","at":1},{"id":"a","at":4},{"id":"b","at":2},{"id":"a","at":1}])");
+  const json merged = json(merge_sent_entries(entries.get<std::vector<json>>(), {}));
+  // Only the entry at 1 stood there twice; the same item sent again at 4 is another entry.
+  EXPECT_EQ(merged, json::parse(R"([{"id":"a","at":1},{"id":"b","at":2},{"id":"c","at":3},{"id":"a","at":4}])"));
+}
+
+TEST(MergeSentEntries, DropsOnlyOldEntriesOfItemsNoLongerQueued) {
+  std::vector<json> entries;
+  for (std::size_t i = 0; i < kSentLogKeep; ++i) {
+    entries.push_back(json{{"id", "s" + std::to_string(i)}, {"at", 10 + i}});
+  }
+  // Exactly as many as are kept: none goes.
+  EXPECT_EQ(merge_sent_entries(entries, {}).size(), kSentLogKeep);
+
+  // Two older sends of one item: both go when it is not queued, and both stay when it is.
+  entries.push_back(json{{"id", "deploy"}, {"at", 2}});
+  entries.push_back(json{{"id", "deploy"}, {"at", 1}});
+  const std::vector<json> dropped = merge_sent_entries(entries, {"mine"});
+  ASSERT_EQ(dropped.size(), kSentLogKeep);
+  EXPECT_EQ(dropped[0]["at"], 10);
+  const std::vector<json> kept = merge_sent_entries(entries, {"deploy"});
+  ASSERT_EQ(kept.size(), kSentLogKeep + 2);
+  EXPECT_EQ(kept[0], json({{"id", "deploy"}, {"at", 1}}));
+  EXPECT_EQ(kept[1], json({{"id", "deploy"}, {"at", 2}}));
+  EXPECT_EQ(kept[2]["at"], 10);
 }
 
 TEST_F(QueueMove, KeepsTheRecordsOfQueuedItemsPastTheNewest200) {
@@ -166,6 +226,67 @@
   EXPECT_EQ(read("b.sent.json")["sent"], json::parse(R"([{"id":"x","at":1}])"));
 }
 
+TEST_F(QueueMove, MovesInsideTheQueueFolderOfTheGivenEnvironment) {
+  const EnvView env = testing::data_env(dir.path());
+  const fs::path folder = queue_folder(env);
+  // Checked before anything is written, so that a wrong folder is never touched.
+  ASSERT_TRUE(folder.string().starts_with(dir.path().string())) << folder.string();
+  const std::string queue = R"({"items":[{"id":"x"}]})";
+  write_file(folder / "a.json", queue);
+  const auto refused = queue_move("a", "a", env);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "bad session id");
+  ASSERT_TRUE(queue_move("a", "b", env));
+  EXPECT_EQ(read_file(folder / "b.json"), queue);
+  EXPECT_FALSE(fs::exists(folder / "a.json"));
+}
+
+TEST_F(QueueMove, WaitsForTheLocksOfBothSessions) {
+  for (const char* held : {"a", "b"}) {
+    TempDir folder;
+    write_file(folder.path() / "a.json", R"({"items":[{"id":"x"}]})");
+    std::unique_lock lock(queue_lock(folder.path(), held));
+    auto moved = std::async(std::launch::async, [&] { return queue_move_in(folder.path(), "a", "b"); });
+    // A slow machine cannot fail this: the move cannot end before the lock is given back.
+    EXPECT_TRUE(moved.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) << "lock of " << held;
+    EXPECT_TRUE(fs::exists(folder.path() / "a.json")) << "lock of " << held;
+    EXPECT_FALSE(fs::exists(folder.path() / "b.json")) << "lock of " << held;
+    lock.unlock();
+    EXPECT_TRUE(moved.get()) << "lock of " << held;
+    EXPECT_FALSE(fs::exists(folder.path() / "a.json")) << "lock of " << held;
+    EXPECT_TRUE(fs::exists(folder.path() / "b.json")) << "lock of " << held;
+  }
+}
+
+// The folder's queues by session id. Throws on a queue that is not JSON, since no
+// move may leave one.
+std::map<std::string, json> queues_in(const fs::path& folder) {
+  std::map<std::string, json> queues;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(".json") || name.ends_with(".sent.json") || name.starts_with('.')) continue;
+    queues[name.substr(0, name.size() - 5)] = json::parse(read_file(entry.path()));
+  }
+  return queues;
+}
+
+// The ids of the items in all queues of the folder.
+std::set<std::string> queued_items(const fs::path& folder) {
+  std::set<std::string> items;
+  for (const auto& [id, queue] : queues_in(folder)) {
+    for (const std::string& item : item_ids(queue["items"])) items.insert(item);
+  }
+  return items;
+}
+
+// No item is lost: each one queued before still stands in some queue.
+void expect_all_queued(const fs::path& folder, const std::set<std::string>& before, const std::string& context) {
+  const std::set<std::string> now = queued_items(folder);
+  for (const std::string& item : before) {
+    EXPECT_TRUE(now.contains(item)) << context << ": " << item << " is in no queue";
+  }
+}
+
 // Every queued item that was sent (its record is in some sent log) has its record
 // in its own queue's sent log, else the due rule sends it again; and no item is
 // in two queues.
@@ -181,11 +302,8 @@
       sent_anywhere.insert(record.value("id", ""));
     }
   }
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.ends_with(".json") || name.ends_with(".sent.json") || name.starts_with('.')) continue;
-    const std::string id = name.substr(0, name.size() - 5);
-    const json queue = json::parse(read_file(entry.path()));
+  for (const auto& [id, queue] : queues_in(folder)) {
+    const std::string name = id + ".json";
     const json sent = json(read_sent_log(folder, id));
     for (const json& item : queue["items"]) {
       const std::string item_id = item["id"];
@@ -210,6 +328,23 @@
                                 json{{"items", json::array({{{"id", item}, {"text", "deploy to production"}}})}}));
 }
 
+TEST_F(QueueMove, OppositeMovesAtOnceLoseNoItem) {
+  seed_queue(dir.path(), "a", "item-a");
+  seed_queue(dir.path(), "b", "item-b");
+  const std::set<std::string> before = queued_items(dir.path());
+  ASSERT_EQ(before.size(), 2u);
+  // A move may find its source already taken away by the other thread, so the results of the single
+  // moves say nothing. Locks taken in different orders would hang here.
+  const auto move_often = [&](const char* from, const char* to) {
+    for (int n = 0; n < 50; ++n) (void)queue_move_in(dir.path(), from, to);
+  };
+  std::thread back(move_often, "b", "a");
+  move_often("a", "b");
+  back.join();
+  expect_all_queued(dir.path(), before, "after opposite moves");
+  expect_no_sent_item_due(dir.path(), "after opposite moves");
+}
+
 TEST_F(QueueMove, AMoveKilledAtAnyPointLeavesNoSentItemDue) {
   const std::vector<std::string> ids = {"s-a", "s-b", "s-c", "s-d"};
   seed_queue(dir.path(), "s-a", "item-0");
@@ -218,6 +353,7 @@
   std::mt19937 random(41);
   int kills = 0;
   for (int round = 0; round < 60; ++round) {
+    const std::set<std::string> before = queued_items(dir.path());
     const unsigned seed = random();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -247,8 +383,12 @@
     // At the instant of the kill no sent item is due; an item may stand in two
     // queues until the next start finishes the merge.
     expect_no_sent_item_due(dir.path(), "at kill " + std::to_string(round), false);
+    expect_all_queued(dir.path(), before, "at kill " + std::to_string(round));
+    // Taken anew, for the repair must keep the items the child seeded as well.
+    const std::set<std::string> at_kill = queued_items(dir.path());
     repair_split_queue_moves(dir.path());
     expect_no_sent_item_due(dir.path(), "after the start that follows kill " + std::to_string(round));
+    expect_all_queued(dir.path(), at_kill, "after the start that follows kill " + std::to_string(round));
     // The next round starts from the folder this one left, so one failure would repeat in all that
     // follow.
     if (HasFailure()) break;
@@ -299,6 +439,46 @@
   }
 }
 
+TEST_F(QueueMove, RepairFinishesAMergeCutBeforeTheSourceWasRemoved) {
+  // b already holds a's item behind its own and the records of both, but a's files still stand.
+  const std::string items = R"([{"id":"y"},{"id":"x"}])";
+  const std::string sent = R"([{"id":"x","at":3},{"id":"y","at":9}])";
+  write_file(q("a.json"), R"({"items":[{"id":"x"}]})");
+  write_file(q("a.sent.json"), R"({"sent":[{"id":"x","at":3}]})");
+  write_file(q("b.json"), R"({"items":)" + items + "}");
+  write_file(q("b.sent.json"), R"({"sent":)" + sent + "}");
+  repair_split_queue_moves(dir.path());
+  EXPECT_FALSE(fs::exists(q("a.json")));
+  EXPECT_EQ(read("b.json")["items"], json::parse(items));
+  EXPECT_EQ(read("b.sent.json")["sent"], json::parse(sent));
+  expect_no_sent_item_due(dir.path(), "after the repair");
+}
+
+TEST_F(QueueMove, RepairLeavesQueuesThatOnlyShareAnItem) {
+  // Each queue has an item the other lacks, so neither is the rest of a merge.
+  const std::string a = R"({"items":[{"id":"x"},{"id":"z"}]})";
+  const std::string b = R"({"items":[{"id":"y"},{"id":"x"}]})";
+  write_file(q("a.json"), a);
+  write_file(q("b.json"), b);
+  EXPECT_TRUE(repair_split_queue_moves(dir.path()).empty());
+  EXPECT_EQ(read_file(q("a.json")), a);
+  EXPECT_EQ(read_file(q("b.json")), b);
+}
+
+TEST_F(QueueMove, RepairGivesEachQueueItsOwnRecords) {
+  write_file(q("a.sent.json"), R"({"sent":[{"id":"x","at":3},{"id":"y","at":4}]})");
+  write_file(q("b.json"), R"({"items":[{"id":"x"}]})");
+  write_file(q("c.json"), R"({"items":[{"id":"y"}]})");
+  const std::vector<std::string> mended = repair_split_queue_moves(dir.path());
+  EXPECT_EQ(std::set<std::string>(mended.begin(), mended.end()), (std::set<std::string>{"b", "c"}));
+  // The repair runs at every start, so a second one must not change the logs again.
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(read("b.sent.json")["sent"], json::parse(R"([{"id":"x","at":3}])")) << "start " << start;
+    EXPECT_EQ(read("c.sent.json")["sent"], json::parse(R"([{"id":"y","at":4}])")) << "start " << start;
+    repair_split_queue_moves(dir.path());
+  }
+}
+
 // The folder on a tmpfs of its own that is full: in a private mount namespace
 // (a user namespace too where the test is not root), gone with the child.
 TEST_F(QueueMove, AFullDiskMovesNothing) {
@@ -320,6 +500,10 @@
       // The queue has to be written before the filler takes the remaining space.
       seed_queue(folder.path(), "a", "deploy");
       if (target_has_queue) write_file(folder.path() / "b.json", R"({"items":[{"id":"other"}]})");
+      // A missing file reads as the empty text, which is what b.json gives without a target queue.
+      const std::string queue = read_file(folder.path() / "a.json");
+      const std::string log = read_file(folder.path() / "a.sent.json");
+      const std::string target = read_file(folder.path() / "b.json");
       {
         std::ofstream filler(folder.path() / "filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -329,7 +513,9 @@
       auto moved = queue_move_in(folder.path(), "a", "b");
       if (moved) ::_exit(2);
       if (moved.error().find("No space left on device") == std::string::npos) ::_exit(3);
-      if (!fs::exists(folder.path() / "a.json") || !fs::exists(folder.path() / "a.sent.json")) ::_exit(4);
+      if (read_file(folder.path() / "a.json") != queue || read_file(folder.path() / "a.sent.json") != log) ::_exit(4);
+      if (fs::exists(folder.path() / "b.json") != target_has_queue) ::_exit(6);
+      if (read_file(folder.path() / "b.json") != target || fs::exists(folder.path() / "b.sent.json")) ::_exit(6);
       // Failures recorded here exist only in the child's memory, so the exit code has to carry
       // them to the parent.
       expect_no_sent_item_due(folder.path(), "full disk");
@@ -340,7 +526,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "target has a queue: " << target_has_queue
-                                      << " (2 moved, 3 other error, 4 source gone, 5 item due)";
+                                      << " (2 moved, 3 other error, 4 source changed, 5 item due, 6 target changed)";
   }
 }
 
